The monotone effect should accept a system colour as its reference colour. A TColor with a negative value names a system colour, but the effect currently reads the low bytes of that name as if they were red, green and blue. Choosing the system highlight colour, for example, tints the picture red, whatever that colour really is. The effect should instead use the hue and saturation of the RGB value the name stands for. Ordinary reference colours must give exactly the same tone table as today, and the reference colour set on the effector must still read back unchanged.

The monotone effect takes its hue and saturation from refColor_, which is a TColor. The TColor declaration in render/raster/pixel_layout.h says that a colour is stored as 0x00BBGGRR and that negative values name system colours. hueAndSaturation handles only the first of these two cases. It masks out the low byte as red, the next byte as green and the third byte as blue, and it never looks at the sign.

For a system colour those bytes are not channels. By the usual convention the top bit marks the name and the low byte is a small index, so the index ends up as a very dark red. The result is still a valid colour, so nothing fails and the picture is simply toned in the wrong hue. setRefColor stores whatever it is given, so a negative value reaches this arithmetic unchanged.

Take the reference 0x8000000D, which by that convention is the highlight colour. The present lines give r = 13/255, g = 0 and b = 0. The maximum is above the minimum, so the colour does not count as grey, and with only the red channel set it has a hue of 0 degrees and full saturation. The button face, 0x8000000F, gives r = 15/255 with the other two channels at zero, so it yields the same pure red although it is normally a grey.

With the new lines the name is looked up first. If the highlight colour's usual value is 0x00D77800, for instance, the channels become r = 0, g = 120/255 and b = 215/255, which is a blue. If the button face resolves to some grey, all three channels are equal, and the existing grey case gives zero hue and zero saturation. The exact values belong to colorToRgb, so I treat these two results as illustrations and do not write them into this code.

colorToRgb is already declared next to TColor and is documented to turn system colours into their usual values. A small table of system colours here would duplicate that knowledge and could drift away from it. Masking off the top bit would not help either, because the remaining index still says nothing about the colour. I include the declaring header directly, since this code now calls a function from it and does not merely use the type that arrives through the effector's own header.

I call colorToRgb only when the value is negative. Its description suggests that an ordinary colour passes through it unchanged, but the condition means I do not have to rely on that. A reference such as 0x00336699 still gives r = 153/255, g = 102/255 and b = 51/255, from the same masks and the same divisions in Real. The hue and saturation computed from them are therefore the same as today, and so is the tone table. Zero is not negative either, so the default reference stays plain black and is never mistaken for a name.

I could resolve the name inside setRefColor, but that would change what refColor() returns and would lose the fact that the user picked a system colour. Resolving it while the table is built leaves the stored value alone. It also covers a direct call to toneTable, which the tests make, in the same way as a normal run.

Reading a stored colour and computing its hue are two separate jobs, so I give the first one its own helper, channelsOf, which returns a small struct of three Real channels. hueAndSaturation then takes those channels and no longer needs to know how TColor is packed. The comment about byte order moves to the helper, where the unpacking happens, and the remark about greys stays with hueAndSaturation. The calculation after the three channel values does not need to change, because it keeps using r, g and b.

One edge case is a negative value that names no known system colour. What colorToRgb returns for it still has to be checked, but the helper masks each channel to 8 bits, so any returned value gives channels within 0 to 1. Another is the name 0x80000000, whose low bytes are all zero. Today it reads as black and therefore as a grey, which would be right by accident if the real colour is grey too. After the change it follows the looked-up value like any other name.

A test should set a few system colours as the reference and compare the whole tone table with the one obtained from colorToRgb of the same value. That pins the behaviour without fixing any particular palette. It should include at least one system colour that is not grey, because a grey alone would not show whether the hue is taken over. It should also check that refColor() still returns the negative value afterwards, and that an ordinary colour such as 0x00336699 keeps its known table entries.

@@ -1,12 +1,13 @@
 /*
  * Builds a 256-entry lookup table from the effector's settings once per run, then maps every pixel
  * through it with forEachPixel. The monotone effect turns the reference colour into hue and
- * saturation and indexes its table by luminance. Brightness and contrast use one byte table for
- * all three channels.
+ * saturation and indexes its table by luminance. A reference that names a system colour stands for
+ * that colour's RGB value. Brightness and contrast use one byte table for all three channels.
  */
 #include "render/effects/tone_effects.h"
 
 #include "render/effects/effect_pixels.h"
+#include "render/raster/pixel_layout.h"
 
 #include <algorithm>
 
@@ -17,18 +18,37 @@
 // The tone arithmetic runs in extended precision, as the stored look was computed.
 using Real = long double;
 
+// The three channels of a colour, each 0..1.
+struct Channels {
+    Real red = 0;
+    Real green = 0;
+    Real blue = 0;
+};
+
 struct Hsl {
     Real hue = 0;         // degrees, [0, 360)
     Real saturation = 0;  // 0..1
 };
 
-// TColor holds red in the low byte, then green, then blue. A grey gives zero hue and zero
-// saturation.
-Hsl hueAndSaturation(TColor color)
+// TColor holds red in the low byte, then green, then blue. A negative value is the name of a
+// system colour instead: its bytes are no channels, so the RGB value it stands for is looked up
+// first. Every other value is taken as it is.
+Channels channelsOf(TColor color)
 {
-    const Real r = Real(color & 0xFF) / 255;
-    const Real g = Real((color >> 8) & 0xFF) / 255;
-    const Real b = Real((color >> 16) & 0xFF) / 255;
+    const TColor rgb = color < 0 ? colorToRgb(color) : color;
+    Channels channels;
+    channels.red = Real(rgb & 0xFF) / 255;
+    channels.green = Real((rgb >> 8) & 0xFF) / 255;
+    channels.blue = Real((rgb >> 16) & 0xFF) / 255;
+    return channels;
+}
+
+// A grey gives zero hue and zero saturation.
+Hsl hueAndSaturation(const Channels& channels)
+{
+    const Real r = channels.red;
+    const Real g = channels.green;
+    const Real b = channels.blue;
     const Real max = std::max({r, g, b});
     const Real min = std::min({r, g, b});
     if (max == min)
@@ -83,7 +103,9 @@
 
 std::array<std::uint32_t, 256> TGREffectMonoTone::toneTable() const
 {
-    const Hsl hsl = hueAndSaturation(refColor_);
+    // A system colour is resolved here and not in setRefColor, so refColor() keeps returning the
+    // name that was set.
+    const Hsl hsl = hueAndSaturation(channelsOf(refColor_));
     std::array<std::uint32_t, 256> table{};
     for (int i = 0; i < 256; ++i) {
         const Real l = Real(i) / 255;
